The script fuzz run only ever drives the mouse: after the script has run, it clicks the centre of each grid cell and gives the windows no keyboard input. Whatever a script's windows do with typed characters, editing keys, Tab, Enter or Escape is therefore not exercised, although players can reach it as easily as a button. We want the run to type into the window that a click has focused, for each cell of the grid. The clicks made today should still come first and unchanged, so existing inputs keep reaching what they reach. Runs may take somewhat longer.

After the script has run, the harness does one `frame()` and then walks the grid. For each cell it sends `kEventMouseMove`, `kEventMouseDown` and `kEventMouseUp` at the cell's centre, followed by another `frame()`. After the last cell the hook is taken off and the game is destroyed. Those three mouse types are the only input events in the loop, and the file comment describes the same thing: a click on each cell, so that buttons run their commands.

The engine accepts more than that. `TEvent` also carries `kEventKeyDown`, `kEventChar` and `kEventKeyUp`, and a window has `OnKeyDown`, `OnChar` and `OnKeyUp` handlers. A modal window answers Enter by sending `kDefaultAction` to the focus. A script that builds a dialog with an editable field gets its field focused by the present clicks at best, and then nothing is typed into it.

The simplest place for typing would be inside the existing loop, right after each click. I decide against that. Enter and Escape can probably close the top dialog, so typing after cell 0 could remove the very windows that the clicks on cells 1 to 15 hit today. Inputs that now reach a button's command might stop reaching it. I keep the click-only round exactly as it is and add a second round over the same cells that clicks and then types.

The second round clicks again because the keyboard follows the focus, and a mouse-down is what focuses a window that takes it. Between the click and the typing I run a `frame()`, so that messages posted by the click are delivered first. If a button opens a dialog, the keys then probably go to that dialog instead of the button. A second `frame()` after the typing lets whatever the keys posted take effect before the next cell.

The keys themselves are a fixed table rather than something cut out of the input. The input is the script text, and taking bytes from it for key codes would change what every existing input means. With a fixed table the same text still runs as the same script. The order is chosen to do some editing: two letters, Left, a digit in the middle, Shift with Home, Delete, Backspace, then Tab, Enter and Escape. Enter and Escape come last because they are the strokes most likely to end a dialog.

In an ordinary single-line field, the letters and the digit should give "aB" and then "a1B". Shift with Home should select "a1", Delete should leave "B", and Backspace should then act at the start of the text, which is a boundary worth hitting. Whether the engine's text field supports selection this way still has to be checked, but the events are valid in either case.

I leave out Ctrl combinations on purpose. Copy and paste would go through the in-memory window system, which probably serves every run in the process, so clipboard text from one input could show up in the next and make a finding hard to reproduce. Plain strokes with Shift do not have that problem. Each stroke passes its modifiers in `x` of `kEventKeyDown`, as `TEvent` documents, and Left, Home and Delete carry `kModExtended`. Strokes that produce no character have `ch` 0 and send no `kEventChar`.

For a concrete case, take cell 5. Its column is 1 and its row is 1, with cells 200 wide and 150 high, so the centre is (300, 225). Today that cell gets three mouse events at this point and one `frame()`, and the run moves on to cell 6. With the change, the first round does exactly the same. The second round later sends the same three events, a `frame()`, then ten strokes, and a `frame()` again. Seven of the ten strokes have a character, so they make 27 key events.

The cost is bounded. With 16 cells, a run goes from 17 calls of `frame()` to 49, because the second round makes two per cell. The typing also happens before `lua_sethook` clears the hook, so commands started by a key stay under the same count hook and budget as those started by a click. A script that has already used up the budget does not get a fresh one for the typing, which keeps the limit for a whole run what it is.

Both rounds need the cell arithmetic, so I move it into a small function next to a second one that sends the strokes, and the cell count gets its own constant. The file comment has to mention the second round. What a check should pin down is that a script with a focusable field under a cell centre sees its characters arrive, and that a button under a centre still runs its command in the first round before any key is sent.

@@ -1,8 +1,10 @@
 // Runs arbitrary text as a screen script would run: in the window script of a fresh platform
 // (the in-memory window system, a stub display, the shipped assets) with the game's globals,
 // portal functions and window types, then frames with a click on each cell of a grid over the
-// screen, so buttons the script made run their commands. A count hook ends runs that take too
-// many instructions or too much memory; every outcome is a script error at worst.
+// screen, so buttons the script made run their commands. A second round over the grid clicks
+// each cell again and types a fixed row of keys into the window that has the focus then, so
+// the keyboard handlers run too. A count hook ends runs that take too many instructions or too
+// much memory; every outcome is a script error at worst.
 #include "app/gameapp.h"
 #include "app/gamemain.h"
 #include "app/portalbuild.h"
@@ -33,7 +35,30 @@
 constexpr int kGridRows = 4;
 constexpr int kCellWidth = 800 / kGridColumns;
 constexpr int kCellHeight = 600 / kGridRows;
+constexpr int kCellCount = kGridColumns * kGridRows;
 constexpr uint32_t kFrameMs = 16;
+
+// One key stroke of the typing round.
+struct TFuzzStroke {
+    int key;        // virtual key
+    int modifiers;  // kModShift, kModExtended
+    int ch;         // the character it types, 0 for none
+};
+
+// Edits a text in the middle and at its start, then the keys that may leave the window. No Ctrl
+// strokes: the clipboard would carry text from one run into the next.
+constexpr TFuzzStroke kStrokes[] = {
+    {'A', 0, 'a'},
+    {'B', kModShift, 'B'},
+    {0x25, kModExtended, 0},              // Left
+    {'1', 0, '1'},
+    {0x24, kModShift | kModExtended, 0},  // Home, selecting
+    {0x2E, kModExtended, 0},              // Delete
+    {0x08, 0, 0x08},                      // Backspace
+    {0x09, 0, 0x09},                      // Tab
+    {0x0D, 0, 0x0D},                      // Enter
+    {0x1B, 0, 0x1B},                      // Escape
+};
 
 uint32_t gNow = 100000;
 int gChecks = 0;
@@ -65,6 +90,26 @@
     return *windows;
 }
 
+// Moves the mouse to the centre of the grid cell, then presses and releases it there.
+void ClickCell(TWindowManager* manager, int cell)
+{
+    const int x = (cell % kGridColumns) * kCellWidth + kCellWidth / 2;
+    const int y = (cell / kGridColumns) * kCellHeight + kCellHeight / 2;
+    for (int type : {kEventMouseMove, kEventMouseDown, kEventMouseUp})
+        manager->HandleEvent(TEvent{type, 0, x, y});
+}
+
+// Sends the strokes in order, each as key down, its character if it has one, and key up.
+void TypeStrokes(TWindowManager* manager)
+{
+    for (const TFuzzStroke& stroke : kStrokes) {
+        manager->HandleEvent(TEvent{kEventKeyDown, stroke.key, stroke.modifiers, 0});
+        if (stroke.ch != 0)
+            manager->HandleEvent(TEvent{kEventChar, stroke.ch, 0, 0});
+        manager->HandleEvent(TEvent{kEventKeyUp, stroke.key, 0, 0});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,11 +139,15 @@
         platform->RunTasks(0);
     };
     frame();
-    for (int cell = 0; cell < kGridColumns * kGridRows; ++cell) {
-        const int x = (cell % kGridColumns) * kCellWidth + kCellWidth / 2;
-        const int y = (cell / kGridColumns) * kCellHeight + kCellHeight / 2;
-        for (int type : {kEventMouseMove, kEventMouseDown, kEventMouseUp})
-            manager->HandleEvent(TEvent{type, 0, x, y});
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ClickCell(manager, cell);
+        frame();
+    }
+    // Typing has its own round: Enter or Escape may close windows that the clicks above need.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ClickCell(manager, cell);
+        frame();
+        TypeStrokes(manager);
         frame();
     }
     lua_sethook(L, nullptr, 0, 0);
